Converting between UTF-16 and UTF-8 handles runs of ASCII in bulk, but everything else goes one code point per pass, and each pass tries the ASCII runs again first. Text in Cyrillic, Greek, Chinese or Japanese therefore gets almost nothing from the bulk work. Please let both directions, in either byte order, also take such text several characters at a time, including when spaces or digits are mixed in. Decoding may keep today's pace around surrogates. The bytes written, the input consumed and the reported status must stay exactly as they are now, also when the output is short of room.

The comments on both `convertInto` functions state the present design plainly. A pass takes ASCII runs in bulk and then a single code point, or a single UTF-8 sequence when encoding. That suits a file that is mostly ASCII. For a Russian or Japanese file, nearly every pass finds no ASCII run, converts one character and starts again, so the bulk attempt becomes a cost paid per character.

What I want is a middle step between the ASCII runs and the single character. It should take a fixed block of input, check once that the whole block is safe to convert, check the output room once, and then convert every character in the block. Anything the block cannot handle falls through to the existing single step, which already knows how to report faults and lack of room.

I considered a vector path for units from U+0080 to U+07FF, where eight units become sixteen bytes. It looks attractive, but words in such scripts are separated by ASCII spaces and punctuation, so eight letters in a row are not the usual case. A block that accepts a mixture of lengths fits real text better, and it works with or without SSE2. It also lets me reuse `utf8::encode` and `utf8::decode` rather than write a second set of conversion rules.

When decoding, the block is four units, which is one word from `mvb::scan::load`. Four units that contain no surrogate are four complete code points, and each gives at most three bytes of UTF-8. With at least 12 bytes of room, the block therefore always fits. I write straight into the output with `utf8::encode`, which stores only as many bytes as it returns, so three bytes per unit is a true bound here.

The remaining question is how to find a surrogate in a word. A surrogate's high byte lies between 0xD8 and 0xDF. If I set the three low bits of the high byte, all eight values become 0xDF, and an exclusive or with 0xDF makes them zero. Low bytes are set to 0xFF and stay nonzero. `zeroBytes` may flag the wrong position after the first zero byte, but it tells exactly whether there is any zero byte, and that is all I need.

The values next to the range confirm this. 0xD83D has the high byte 0xD8, which becomes 0xDF and then 0. 0xD7FF has 0xD7, which already has its three low bits set and gives 0x08. 0xE000 has 0xE0, which becomes 0xE7 and then 0x38. So the units on either side of the surrogates stay in the bulk path, and a surrogate leaves it.

These masks have to follow the input's byte order, just as the ASCII mask does. `asciiUnitsMask` already builds its bytes in memory order, but with 0xFF and 0x80 fixed inside it. I turn it into `fourUnits`, which repeats any given unit four times. The ASCII mask is then the unit 0xFF80, and the surrogate test uses 0x07FF and 0xDF00. For both byte orders, 0xFF80 gives the same eight bytes as today's function.

Take the little-endian units 0x043F, 0x0440, 0x0438 and 0x0020 inside a longer text. Today they take four passes, one for each character. With the block, the word fails the ASCII test, has no surrogate, and is converted at once into the seven bytes D0 BF D1 80 D0 B8 20. `at` moves by 8 and `used` by 7, which is what the four single steps add up to.

If the word is all ASCII, the decoding block stops as well. One character then goes through the single step and the next pass returns to the ASCII runs, so ASCII after foreign text soon gets its faster path back. A word with a surrogate also stops the block, and the pairing rules, along with the Invalid and Incomplete results, stay in one place.

When encoding, the block is eight input bytes that are not all ASCII, and every sequence that starts in them is converted. The last sequence may run past the eighth byte, so `utf8::decode` is given all the remaining input. The sequences before the last one give at most two output bytes per input byte. The last one starts no later than the eighth byte, so at most 14 bytes come before it, and it adds at most 4. The bound is therefore 18 bytes, not 16.

Seven letters `a` followed by U+1F600 reach that bound exactly: 11 bytes in and 18 bytes out. With 18 bytes of room the block takes them all. With 17 it is not entered, and the single step writes the seven letters, finds 3 bytes left where it needs 4, and stops with 7 bytes consumed and the status unchanged. That is also today's result for 17 bytes. The converter that calls this reserves three output bytes per input byte plus 16, so lack of room should rarely keep a block from running.

A faulty sequence must leave both loops with `at` still pointing at it. If `utf8::decode` returns 0, the inner loop stops before the end of the block, and the check of `at` against `end` leaves the outer one. The single step then meets the same bytes and sets the status through `decodeUtf8`. For C3 A9 three times and then E2 82, with enough room, the block writes 6 bytes and stops at offset 6, and the cut-off sequence is reported from there as Incomplete.

Both encoding paths now need to write a code point as one unit or as a pair, so I move that into `putCode`, together with the worked example for 0x1F600. `unitBytesOf` gives the size, which lets the single step keep its room check ahead of the write. The two branches with their separate checks for 2 and 4 bytes become one check with the same limits.

Tests should compare whole results: bytes, consumed count and status. For decoding, in both byte orders, I would cover 0xD7FF and 0xE000 in a block, a surrogate pair at each of the four positions, and lone surrogates. For encoding I would place a faulty or truncated sequence at each offset of an eight-byte block. In both directions, running a mixed text with every output room from 0 up to its full size, resuming after each stop, would pin the limits of 12 and 18. The gain in speed still has to be measured on mostly non-ASCII files, as does any effect on ASCII text with only a few accented letters.

@@ -15,28 +15,28 @@
 namespace mvb::txt {
 namespace {
 
-/// The bytes of four UTF-16 code units below 0x80 in the given byte order, as a mask of the
-/// bits that must be zero in the eight bytes read as one word.
+/// Four UTF-16 code units in the given byte order, each equal to `unit`, as the word that
+/// mvb::scan::load reads from their eight bytes. Serves as a mask for four units at a time.
 template <bool kBigEndian>
-uint64_t asciiUnitsMask() noexcept {
-    // Each unit takes two bytes: its high byte must be all zero and its low byte below 0x80, so a
-    // unit passes only when it is under 0x80. The bytes are built in memory order and copied with
-    // memcpy, so the mask follows the input's byte layout rather than the host's byte order.
+uint64_t fourUnits(uint32_t unit) noexcept {
+    // The bytes are built in memory order and copied with memcpy, so the word follows the input's
+    // byte layout rather than the host's byte order.
     unsigned char bytes[8];
     for (int k = 0; k < 8; k += 2) {
-        bytes[k + (kBigEndian ? 0 : 1)] = 0xFF;  // the high byte
-        bytes[k + (kBigEndian ? 1 : 0)] = 0x80;  // the low byte's top bit
-    }
-    uint64_t mask;
-    std::memcpy(&mask, bytes, sizeof mask);
-    return mask;
+        bytes[k + (kBigEndian ? 0 : 1)] = static_cast<unsigned char>(unit >> 8);
+        bytes[k + (kBigEndian ? 1 : 0)] = static_cast<unsigned char>(unit & 0xFFu);
+    }
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 template <bool kBigEndian>
 class Utf16Decoder final : public DirectCodec {
   public:
     // Converts whole units while at least two bytes remain. Each pass first takes ASCII runs in
-    // bulk, then one code point. It stops on a bad surrogate (Invalid), on a high surrogate with
+    // bulk, then other text without surrogates four units at a time, then one code point by
+    // itself. It stops on a bad surrogate (Invalid), on a high surrogate with
     // no unit after it (Incomplete), or when the output has no room. consumed and *written always
     // end on a whole code point, so a later call resumes there.
     ConvertResult convertInto(const char* input, size_t size, char* out, size_t room,
@@ -44,7 +44,13 @@
         // Read as unsigned so bytes of 0x80 and above do not sign-extend when assembled into
         // units.
         const auto* in = reinterpret_cast<const unsigned char*>(input);
-        const uint64_t asciiMask = asciiUnitsMask<kBigEndian>();
+        // A unit is below 0x80 when it has none of these bits.
+        const uint64_t asciiMask = fourUnits<kBigEndian>(0xFF80u);
+        // A surrogate's high byte is 0xD8 to 0xDF. Setting its three low bits makes each of those
+        // 0xDF, which an exclusive or with 0xDF turns into zero; low bytes become 0xFF and stay
+        // so. A word put through both steps has a zero byte only where a surrogate was.
+        const uint64_t surrogateFill = fourUnits<kBigEndian>(0x07FFu);
+        const uint64_t surrogateHigh = fourUnits<kBigEndian>(0xDF00u);
         constexpr size_t kLow = kBigEndian ? 1 : 0;
         size_t at = 0;
         size_t used = 0;
@@ -85,6 +91,25 @@
                 at += 8;
                 used += 4;
             }
+            // Other text, four units at a time. Without a surrogate among them each unit is a code
+            // point of its own and gives at most three bytes, so one look at the room serves all
+            // four.
+            while (size - at >= 8 && room - used >= 12) {
+                const uint64_t word = mvb::scan::load(input + at);
+                // Four ASCII units are left to the runs above, on the next pass.
+                if ((word & asciiMask) == 0) {
+                    break;
+                }
+                // Surrogates are paired and checked below.
+                if (mvb::scan::zeroBytes((word | surrogateFill) ^ surrogateHigh) != 0) {
+                    break;
+                }
+                for (size_t k = 0; k < 4; ++k) {
+                    const auto code = static_cast<int>(unitAt(in + at + 2 * k));
+                    used += static_cast<size_t>(utf8::encode(code, out + used));
+                }
+                at += 8;
+            }
             if (size - at < 2) {
                 break;
             }
@@ -144,8 +169,9 @@
 template <bool kBigEndian>
 class Utf16Encoder final : public DirectCodec {
   public:
-    // Widens ASCII runs in bulk, then decodes one UTF-8 sequence and writes it as one unit or a
-    // surrogate pair. It stops at a faulty sequence, with the status decodeUtf8 set, or with
+    // Widens ASCII runs in bulk, then takes other text by blocks of eight bytes, then decodes one
+    // UTF-8 sequence by itself. Each sequence is written as one unit or a surrogate pair. It
+    // stops at a faulty sequence, with the status decodeUtf8 set, or with
     // status unchanged when the output lacks room.
     ConvertResult convertInto(const char* input, size_t size, char* out, size_t room,
                               size_t* written) const noexcept override {
@@ -181,6 +207,28 @@
                 at += 8;
                 used += 16;
             }
+            // Other text: all the sequences that start in the next eight bytes, after one look at
+            // the room. Those before the last one give at most two bytes for each byte read. The
+            // last one starts at the eighth byte or sooner, so at most 14 bytes come before it,
+            // and it gives at most four itself: 18 in all.
+            while (size - at >= 8 && room - used >= 18 &&
+                   (mvb::scan::load(input + at) & mvb::scan::kHighs) != 0) {
+                const size_t end = at + 8;
+                while (at < end) {
+                    int blockCode = 0;
+                    // The last sequence may reach past the block, so all the input is offered.
+                    const int blockLength = utf8::decode(in + at, size - at, &blockCode);
+                    if (blockLength == 0) {
+                        break;
+                    }
+                    used += putCode(out + used, static_cast<uint32_t>(blockCode));
+                    at += static_cast<size_t>(blockLength);
+                }
+                // A faulty sequence: the step below meets it again and sets the status.
+                if (at < end) {
+                    break;
+                }
+            }
             if (at == size) {
                 break;
             }
@@ -190,23 +238,11 @@
                 break;
             }
             const auto c = static_cast<uint32_t>(code);
-            if (c < 0x10000u) {
-                // No room: the status stays as it was and consumed stops before this sequence.
-                if (room - used < 2) {
-                    break;
-                }
-                putUnit(out + used, c);
-                used += 2;
-            } else {
-                if (room - used < 4) {
-                    break;
-                }
-                // For example, 0x1F600 - 0x10000 = 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and
-                // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-                putUnit(out + used, 0xD800u + ((c - 0x10000u) >> 10));
-                putUnit(out + used + 2, 0xDC00u + (c & 0x3FFu));
-                used += 4;
-            }
+            // No room: the status stays as it was and consumed stops before this sequence.
+            if (room - used < unitBytesOf(c)) {
+                break;
+            }
+            used += putCode(out + used, c);
             // Input advances only after the units are written.
             at += static_cast<size_t>(length);
         }
@@ -216,6 +252,25 @@
     }
 
   private:
+    // The bytes that `code` takes in UTF-16: one unit, or two units from U+10000 on.
+    static size_t unitBytesOf(uint32_t code) noexcept {
+        return code < 0x10000u ? 2 : 4;
+    }
+
+    // Writes `code` as one unit or a surrogate pair and returns the byte count, the same as
+    // unitBytesOf gives. The caller has made sure of the room.
+    static size_t putCode(char* at, uint32_t code) noexcept {
+        if (code < 0x10000u) {
+            putUnit(at, code);
+            return 2;
+        }
+        // For example, 0x1F600 - 0x10000 = 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and
+        // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        putUnit(at, 0xD800u + ((code - 0x10000u) >> 10));
+        putUnit(at + 2, 0xDC00u + (code & 0x3FFu));
+        return 4;
+    }
+
     // The low byte goes first for little-endian and second for big-endian.
     static void putUnit(char* at, uint32_t unit) noexcept {
         at[kBigEndian ? 1 : 0] = static_cast<char>(unit & 0xFFu);
